A call that asks for an exact superpixel count, and wants the labels written into its own matrix, goes wrong when that matrix shares memory with the region map. The run still needs the region ids after the labels have been written, so it takes labels for ids. A valid count can then be refused, or superpixels can be joined by the wrong rule. The public description says the labels are written once the regions have been read. Reusing the region map's memory for the labels should give the same superpixels as separate matrices, also when the two overlap only partly. Calls without such an overlap should not pay for an additional copy.

The region ids reach the engine as a raw pointer from contiguousRegions. For a continuous matrix this is the caller's own memory, and a clone is made only when the rows have gaps. That is safe as long as the ids are not needed after the labels are written, and the public description of segmentPhotoInto promises this order: labels last, once the photo and the regions have been read.

A recorded run, meaning one with workspace.hierarchy or workspace.cutCount set, breaks that order. It numbers its labels first and then makes the hierarchy or the cut, and that last step needs the region id of each superpixel so that it does not join across regions. If workspace.labels lies on the region map, the ids are labels by then. The masked run takes the same pointer and probably has the same order, though its code still has to be checked.

Take a photo of 20 rows and 40 columns, with region 1 on the left half and region 2 on the right. Suppose the run gives four superpixels, two on each side, and the caller asks for a count of 2 with the labels in the region map's memory. Under the present lines isContinuous() is true, so the pointer is the caller's array, and after numbering it holds 1 to 4. The four superpixels then appear to lie in four different regions, nothing may be joined, and the count of 2 is probably refused as out of range. With the new lines the ids are cloned before the run starts, the superpixels keep the ids 1, 1, 2 and 2, and a cut to 2 is possible if the two on each side touch.

I make the copy in contiguousRegions because both segmentChannelSet and segmentBgrPhoto get their ids there, before segmentChannels is called. The one place therefore serves both entry points, and the masked run as well, since it gets the same pointer. The clone lives in regionCopy, which the calling function owns, so it outlasts the whole run. The alternative is to number into a temporary matrix and copy it to the caller's at the end. That would have to be repeated wherever labels are written, and it would not reach the masked run from here.

Cloning the ids for every run with a count would be simpler, but it costs four bytes per pixel for callers whose matrices are separate. So the clone depends on three conditions: the run is recorded, the labels go into a matrix named by the workspace, and that matrix shares memory with the region map. A plain run keeps the direct pointer even when the two are the same matrix, because it should have no use for the ids once numbering begins.

Comparing only the start addresses would miss a partial overlap, so I compare whole ranges. In the example each matrix has 800 elements. If the labels start one row later, the ranges are 0 to 800 and 40 to 840, counted in elements with the end excluded, and they intersect. If the labels start at element 800, the ranges only touch, the comparison of 800 with 800 is false, and no clone is made. The ranges are valid because the region map is known to be continuous at that point and the workspace's label matrix is required to be. The two matrices may belong to unrelated allocations, so I order the pointers with std::less, and functional is already included.

The condition for a recorded run now matters in two places, so I give it a name and use it in segmentChannels as well. Otherwise the two expressions could drift apart and the copy would be missed. The comment on contiguousRegions also has to change, since a matrix with gaps is no longer the sole reason for a copy. An empty region map still returns a null pointer before any of this is looked at.

A test should run a photo with two regions and a count below the run's own, once with separate matrices and once with the labels on the region map, and expect equal labels and counts. It should repeat this with the label matrix shifted by one row inside a larger buffer, with a smoothing sigma so that the other entry path is covered, and with a mask.

@@ -21,6 +21,12 @@
 namespace segmora {
 
 namespace {
+
+// Whether the run records its unions, for the hierarchy or for a cut of it. Such a run
+// still needs the region ids after it has written its labels.
+bool isRecorded(const Workspace& workspace) {
+    return workspace.hierarchy != nullptr || workspace.cutCount != 0;
+}
 
 // Builds and sorts the graph of the channels, calling `release` as soon as
 // the channels are not needed any more, then merges, cleans up and labels.
@@ -46,7 +52,7 @@
     SortedGraph graph = sortedGraphOf(channels, width, height, release, workspace);
     const int32_t pixels = graph.pixelCount();
     SegmentForest forest(workspace.pool, pixels, parameters.threshold, workspace.threads);
-    const bool recorded = workspace.hierarchy != nullptr || workspace.cutCount != 0;
+    const bool recorded = isRecorded(workspace);
     UnionLog log = recorded ? UnionLog(workspace.pool, parameters.minSize, pixels) : UnionLog();
     UnionLog* const record = recorded ? &log : nullptr;
     if (record != nullptr) {  // the tree is recorded by the one-piece merge
@@ -77,10 +83,30 @@
     return result;
 }
 
-// The region ids as one contiguous array, copied only when the matrix is not.
-const int32_t* contiguousRegions(const cv::Mat_<int>& regions, cv::Mat_<int>& copy) {
+// Whether two continuous matrices have any memory in common, be it only a part
+// (std::less: the pointers may belong to unrelated arrays).
+bool shareMemory(const cv::Mat_<int>& a, const cv::Mat_<int>& b) {
+    const std::less<const int32_t*> before{};
+    const int32_t* const startOfA = a.ptr<int32_t>();
+    const int32_t* const startOfB = b.ptr<int32_t>();
+    return before(startOfA, startOfB + b.total()) && before(startOfB, startOfA + a.total());
+}
+
+// Whether the run would write its labels over the (continuous) region ids while it
+// still needs them.
+bool labelsOverwriteRegions(const cv::Mat_<int>& regions, const Workspace& workspace) {
+    return isRecorded(workspace) && workspace.labels != nullptr &&
+           shareMemory(regions, *workspace.labels);
+}
+
+// The region ids as one contiguous array that lasts as long as the run needs it: copied
+// only when the matrix is not contiguous or the labels would overwrite it too early.
+const int32_t* contiguousRegions(const cv::Mat_<int>& regions, const Workspace& workspace,
+                                 cv::Mat_<int>& copy) {
     if (regions.empty()) return nullptr;
-    if (regions.isContinuous()) return regions.ptr<int32_t>();
+    if (regions.isContinuous() && !labelsOverwriteRegions(regions, workspace)) {
+        return regions.ptr<int32_t>();
+    }
     copy = regions.clone();
     return copy.ptr<int32_t>();
 }
@@ -101,7 +127,7 @@
         [&] {
             for (auto& channel : channels) channel.reset();
         },
-        parameters, contiguousRegions(regions, regionCopy), workspace);
+        parameters, contiguousRegions(regions, workspace, regionCopy), workspace);
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
     const PhotoEdgeWeights photoWeights(bgr, *withTables.lab);
     return segmentChannels(
         planes.channels, bgr.cols, bgr.rows, [&] { planes.buffer.release(); }, parameters,
-        contiguousRegions(regions, regionCopy), workspace, &photoWeights);
+        contiguousRegions(regions, workspace, regionCopy), workspace, &photoWeights);
 }
 
 }  // namespace segmora
